The settings tests check what record a command line or settings file produces, but not which settings count as given. `GivenSettings` promises the values as written, in the order of the settings table, with an option winning over the same key in the file, and nothing here tests that promise. A program that compares given settings with a recorded experiment depends on it, because a default that is spelled out still counts as given. Please cover options, settings files, both together, values equal to the defaults, levels and wheel slots left to follow, and a program's own options.

The tests here look at the result of a parse that ends in `Run` in one way: through the `Settings` record. `AcceptedSettings.GiveTheRecord` builds a default record, applies the row's changes and compares. That says what the program will run with, but it cannot say which settings the user actually mentioned. The row "exact draws" makes the difference plain, because its expectation changes nothing: the record after `--draws exact` equals the record after no option.

The header of the settings options declares `GivenSettings` for exactly that second question. Its contract has four parts: settings from the command line or the `--config` file, each value as written, an option winning over the file, and the order of the table of settings. The table's header also declares `GivenSettingsProblem`, which compares such a list with the settings recorded for a study. If a setting were dropped from the list, that comparison would probably let a conflicting value pass without a word, so the contract deserves direct tests.

The first thing I need is a way to run a parse and keep the `CLI::App`, because `GivenSettings` takes the app. `Parse` returns only an `Invocation`, so it cannot serve. I write a helper, `GivenBy`, which builds an app, adds the settings' options, parses with `ParseWith` and asks for the list. It also gives the app a `--seed` option of its own, since one accepted row passes a seed and a bare settings app would refuse it. That has a second benefit: the seed must then stay out of the list.

`GivenSettings` should be called only after a parse that ended in `Run`. The helper therefore expects `Run`, prints the refusal text when that fails, and returns an empty list instead of calling on. Even a test that expects an empty list still fails in that case, because the expectation inside the helper has already recorded the failure.

For the shape of the expected values, I prefer plain arguments over `SettingText` records. `ChangedSettingsAsOptionsGiveTheSameDimensions` already turns each `SettingText` into "--" plus the name, followed by the value, in a small loop. I lift that loop into `AsOptions` and use it in both places. Failures then print as readable strings, and a list can go straight back into `Parse`. The copying matters too: `SettingText::Name` is a `std::string_view`, and the app is gone once `GivenBy` returns, so strings of their own remove any question about lifetime.

With that in place, the accepted rows can carry a second check at almost no cost. For each row I take the given settings, parse them again as options alone, and expect the same record that the row already describes. For "with a seed", the arguments are `--seed 5 --population 2`. The list should hold only the population, the second parse should give population 2, and its `Seed` should be empty.

That round trip alone has a hole. If `--draws exact` were left out of the list, the second parse would still give the default record and the comparison would pass. So I also require that the list is empty exactly when the row passes no arguments. Every accepted row that passes arguments passes at least one setting, so this holds across the table, and it catches the dropped default.

The order needs a test that does not simply repeat the table by hand. I collect every setting from `SettingRows()` together with its `SettingValueText`, pass the pairs to the parser from last to first, and expect them back in table order. A list that kept the order of the command line would fail at once. A new row in the table joins the test by itself, provided its default is accepted, and a size check makes sure that no row was skipped for want of a value.

That test needs a value for each follower, so it sets `Levels` to 3 and `WheelSlots` to 2500. With 3 address bits and a population of 250, these are the very values the two would follow. `ChangedSettings` therefore returns an empty list for this record, while the given list must hold every setting. Asserting both side by side shows that the two functions answer different questions, which a later simplification could easily blur.

A smaller example pins the spelling. Today, a `Settings` comparison after `--mutation-rate 2.0 --runs 100` would tell us about the record, where runs equals its default. Under the new test the expected list is `--runs 100 --mutation-rate 2.0`: both are present although both values are the defaults, the order is the table's, and the rate stays `2.0` instead of being shortened to `2`. Choosing a trailing zero is deliberate, since that is the spelling a normalised list would lose.

For the file, I use keys in an order that differs from the table: the one-point rate, then the population, then levels. With the file alone, the expected list is population 40, levels 4 and one-point rate 0.5. Adding `--levels 5` on the command line must change only the levels value. Adding `--levels 4`, the same value as in the file, must give the same list as the file alone, so a setting named in both places is listed once. The `--config` option itself must not turn up in any of these lists.

There is one more file case worth holding on to. `SettingsFileText` writes levels and wheel slots that follow another setting as comment lines, so reading such a file back must not count them as given. I write the text of the default settings, read it through `GivenBy`, and expect exactly the settings that have a value of their own. `SettingValueText` is empty for an unset follower, so one helper, `EveryOption`, produces the expectation for this test and for the order test.

The test of another program's options also gains a check. It already parses `--out x --population 40` and confirms that the population is 40. Now it also expects the given list to be just the population. `--out` belongs to that program and appears on the same command line, so this is the direct way to show that foreign options stay out.

I considered calling `ApplySetting` on a default record for each listed setting, instead of parsing the list again. That would avoid a second command line, but it would not show that the names and values are usable as options, which is how a user would repeat them. Going through `Parse` covers that and the final check of the whole record. No production code has to change, because all of these expectations follow from the documented contract, and the comment at the top of the tests should mention the additional subject.

@@ -1,6 +1,7 @@
 // The settings on a command line and in a settings file, in process: what
 // each option and key gives, what is refused and with which line, options
-// over the file, and a settings file's text read back to the same record.
+// over the file, which settings count as given, and a settings file's text
+// read back to the same record.
 #include "command_line/settings_options.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
 // with no check. Examples are "0.29", "1" and "0.10".
 Rate R(const char* text) {
   return *ParseRate(text);
+}
+
+// `settings` as command-line arguments: each name after "--", followed by its value. The texts are
+// copied, so the result does not depend on the app they came from.
+Arguments AsOptions(const std::vector<SettingText>& settings) {
+  Arguments options;
+  for (const SettingText& setting : settings) {
+    options.push_back("--" + std::string(setting.Name));
+    options.push_back(setting.Value);
+  }
+  return options;
+}
+
+// Parses `arguments` in a program that has the settings' options and a --seed of its own, and
+// returns what GivenSettings lists, as options. GivenSettings may only be asked after a parse that
+// ended in Run, so any other end fails the test and gives an empty list.
+Arguments GivenBy(const Arguments& arguments) {
+  std::vector<const char*> argv = {"any"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  CLI::App app{"", "any"};
+  std::string seed;
+  app.add_option("--seed", seed);
+  Settings settings;
+  AddSettingsOptions(app, settings);
+  const CommandLineEnd end = ParseWith(app, static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(end.What, Request::Run) << end.Text;
+  if (end.What != Request::Run) return {};
+  return AsOptions(GivenSettings(app));
 }
 
 // A settings file in a folder of its own.
@@ -85,6 +114,20 @@
   Settings expected;
   GetParam().Expected(expected);
   EXPECT_EQ(invocation.Settings, expected);
+}
+
+// The settings listed as given, passed again as options alone, make the same record. A seed is no
+// setting, so it is not passed on.
+TEST_P(AcceptedSettings, AreListedAsGiven) {
+  const Arguments given = GivenBy(GetParam().Given);
+  // A given default leaves no trace in the record, so the list itself must show it.
+  EXPECT_EQ(given.empty(), GetParam().Given.empty());
+  const Invocation again = Parse(given);
+  ASSERT_EQ(again.What, Request::Run) << again.Text;
+  Settings expected;
+  GetParam().Expected(expected);
+  EXPECT_EQ(again.Settings, expected);
+  EXPECT_FALSE(again.Seed.has_value());
 }
 
 // Three rows show what is not stored. "exact draws" changes nothing, so Exact is the default.
@@ -660,13 +703,9 @@
   settings.Levels = 4;
   settings.TranspositionRate = R("0.10");  // the default's value: not listed
   settings.OnePointRate = R("0.5");
-  Arguments arguments;
   // Each changed setting becomes an option followed by its value, in the order ChangedSettings
   // gives them.
-  for (const SettingText& changed : ChangedSettings(settings)) {
-    arguments.push_back("--" + std::string(changed.Name));
-    arguments.push_back(changed.Value);
-  }
+  const Arguments arguments = AsOptions(ChangedSettings(settings));
   // WheelSlots 400 is 10 x 40, the value it would follow anyway. 0.10 equals the default 0.1 even
   // though it has one more digit. So neither is listed: a value is compared, not how it is
   // written.
@@ -685,6 +724,60 @@
   EXPECT_EQ(a.OnePointParents, b.OnePointParents);
 }
 
+// ---- Which settings were given ----
+
+// Every setting that has a value of its own in `settings`, as options in the order of the table.
+// An unset follower has none and is left out.
+Arguments EveryOption(const Settings& settings) {
+  std::vector<SettingText> all;
+  for (const SettingRow& row : SettingRows()) {
+    const std::optional<std::string> value = SettingValueText(row, settings);
+    if (value) all.push_back({row.Name, *value});
+  }
+  return AsOptions(all);
+}
+
+TEST(SettingsOptions, GivenSettingsComeInTheOrderOfTheTable) {
+  // Both followers are set to the value they would follow, so nothing counts as changed, yet every
+  // setting is given.
+  Settings settings;
+  settings.Levels = 3;
+  settings.WheelSlots = 2500;
+  EXPECT_TRUE(ChangedSettings(settings).empty());
+  const Arguments inOrder = EveryOption(settings);
+  ASSERT_EQ(inOrder.size(), 2 * SettingRows().size());
+  // The same pairs of option and value, from the last to the first.
+  Arguments backwards;
+  for (std::size_t end = inOrder.size(); end > 0; end -= 2) {
+    backwards.push_back(inOrder[end - 2]);
+    backwards.push_back(inOrder[end - 1]);
+  }
+  EXPECT_EQ(GivenBy(backwards), inOrder);
+}
+
+// Both values are the defaults', and the rate keeps its trailing zero.
+TEST(SettingsOptions, AGivenDefaultIsListedAsWritten) {
+  EXPECT_EQ(GivenBy({"--mutation-rate", "2.0", "--runs", "100"}),
+            (Arguments{"--runs", "100", "--mutation-rate", "2.0"}));
+}
+
+TEST(SettingsFileOption, GivenSettingsJoinTheFileAndTheOptions) {
+  const SettingsFile file("one-point-rate = 0.5\npopulation = 40\nlevels = 4\n");
+  const Arguments ofTheFile = {"--population", "40", "--levels", "4", "--one-point-rate", "0.5"};
+  EXPECT_EQ(GivenBy({"--config", file.Path}), ofTheFile);
+  // An option replaces the file's value; a setting given in both places is listed once.
+  EXPECT_EQ(GivenBy({"--config", file.Path, "--levels", "5"}),
+            (Arguments{"--population", "40", "--levels", "5", "--one-point-rate", "0.5"}));
+  EXPECT_EQ(GivenBy({"--config", file.Path, "--levels", "4"}), ofTheFile);
+}
+
+// A written file holds unset followers in comment lines, which give nothing.
+TEST(SettingsFileOption, FollowersInCommentLinesAreNotGiven) {
+  const Settings defaults{};
+  const SettingsFile file(SettingsFileText(defaults));
+  EXPECT_EQ(GivenBy({"--config", file.Path}), EveryOption(defaults));
+}
+
 // ---- The same options in another program ----
 
 // What the study program does: its own options beside the settings, its own
@@ -705,6 +798,8 @@
   const CommandLineEnd accepted = SettingsChecked("other", ParseWith(app, 5, good), settings);
   EXPECT_EQ(accepted.What, Request::Run) << accepted.Text;
   EXPECT_EQ(settings.Population, 40);
+  // --out is the program's own option, so it is not among the given settings.
+  EXPECT_EQ(AsOptions(GivenSettings(app)), (Arguments{"--population", "40"}));
 }
 
 TEST(SettingsOptions, AnotherProgramNamesItselfInARefusal) {
